The control-channel test gives the byte length of each text it writes twice by hand, next to the text itself. Changing the words means recounting, and a wrong count sends the wrong bytes. State each text once, and keep checking that every byte was written.

Each `write` in the control-channel test carries its length twice: once as the argument and once as the expected result. `"lock\nunl"` goes with `8), 8` and `"ock\nbogus\nsleep\nwake\n"` with `21), 21`. Both counts are right today, but they only repeat what the literals already say, and nothing ties them to the text. With 7 in both positions, the first call would send `lock\nun`, and the assertion would still pass because seven bytes were requested and seven written. The next write would then complete the word as `unock`, so the failure would show up later, in the event comparison. A count that is too large is no better, since `write` would read past the visible text.

I want the length to come from the text. A small fixture function, `writeText`, takes the descriptor and a `std::string`, passes `text.size()` to `write` and compares the result with that same size. For the first text both numbers are still 8, and for the second both are still 21, so the control path receives the same bytes as now.

The function returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failed write. With `ASSERT_TRUE` around the call, the test still stops at that point. A plain `bool` would also stop it, but would lose the two numbers that `ASSERT_EQ` prints today, so the failure message names the returned value and the requested size. `write` returns a signed value, -1 on error, so I convert the size to `ssize_t` before comparing.

The descriptor stays open across both writes, and the 50 ms pump stays between them. That matters because the test splits `unlock` in the middle, and a helper that opened and closed the path for each text would test something different. The expected events need no change, and they already pin down that the split word is joined.

@@ -52,6 +52,16 @@
     io.run_for(duration);
   }
 
+  // Takes the length from the text, so a test states its words only once. The result is returned
+  // rather than asserted here, because an ASSERT_ in a helper would not end the calling test.
+  static ::testing::AssertionResult writeText(int writer, const std::string& text) {
+    const ssize_t written = write(writer, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "write returned " << written << " for " << text.size() << " bytes";
+  }
+
   boost::asio::io_context io;
   std::filesystem::path directory_;
   std::shared_ptr<SimulatedSession> session;
@@ -93,9 +103,9 @@
   const int writer = open(settings.controlPath.c_str(), O_WRONLY | O_NONBLOCK);
   // Without O_CREAT the open works only if start() has already put something at the path.
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "lock\nunl", 8), 8);
+  ASSERT_TRUE(writeText(writer, "lock\nunl"));
   runFor(std::chrono::milliseconds(50));
-  ASSERT_EQ(write(writer, "ock\nbogus\nsleep\nwake\n", 21), 21);
+  ASSERT_TRUE(writeText(writer, "ock\nbogus\nsleep\nwake\n"));
   close(writer);
   runFor(std::chrono::milliseconds(100));
   // Five words were sent and four events arrive: "unl" waited for its "ock", and "bogus" was
